Several tests in the cluster bus suite have to send a message again and again until the receiving node has it, because what is published to a node that is not subscribed yet is lost. Four waits spell this out by hand: a predicate that checks for arrival, sends as a side effect and then returns false. The condition and the sending are tangled together, so it is hard to see what each test waits for. State the two separately and keep the retry logic in one place. What is sent, when it is sent, the deadlines and the checks must stay as they are.

Four waits in these tests do more than wait. Each passes WaitFor a predicate that first looks whether the expected message is in a's inbox and returns true if so, then publishes or routes something, and then returns false so that WaitFor calls it again. The repetition is needed: pub/sub keeps nothing for a subscriber that is away, so a single send to a node that is still joining its channel may simply vanish. The need is real, but a predicate with a hidden side effect is an awkward way to express it.

The cost is in reading. In the forged-message test, the condition is one line and the publishing is three, yet both sit in one lambda between a return true and a return false. The reader has to work out that the trailing return false means "not yet, go round again" and not a failure. The same skeleton is written out again for "hello", for "back" and for the routed message after Redis returns, so the one idea has four copies that could drift apart.

I add a fixture member, SendUntil, which takes done, send and a deadline, and builds the combined predicate once on top of WaitFor. Putting it on WaitFor rather than giving it a loop of its own matters, because WaitFor is what the other waits in these tests use, and a second loop would be a second place to keep the deadline handling right. I put done first and the deadline last so that a call has the same shape as a WaitFor call with one more argument. Folding the sending into WaitFor as an optional parameter would also work, but the plain waits have no use for it, and the name would no longer say what happens.

The order inside the helper has to be exactly the present one: check, then send, then report false. With the "hello" wait, the present lambda finds the inbox empty on its first call, sends one message and returns false; on the first later call that finds a message it returns true without sending another. SendUntil gives the same sequence, since done() is evaluated before send() and a true result returns at once. Sending before checking would put one extra message on the channel after the expected one has already arrived.

That order is worth care in the test about missed messages. After the "back" wait, it compares a.MessagesLost() with the growth of b.MessagesUndelivered(), so the number of sends and their position relative to the checks should not shift. The "missed" message is still sent once, directly, before the wait begins, and must not go through the helper: it is meant to be lost, and repeating it would defeat EXPECT_FALSE(arrived("missed")).

The wait after Redis comes back differs in two ways. It allows 8s, which becomes the third argument, and it routes on every twentieth attempt only, through tries++ % 20. I keep that throttle inside the send lambda. With tries starting at 0, the present code routes when tries is 0, 20 and 40; under the new lines send runs on the same passes as the old lambda body did, so the values that trigger a route are the same. A throttle parameter on the helper would serve a single caller, so I leave it out.

The other three waits pass no deadline today and therefore take WaitFor's default. SendUntil declares a default of 5s and always passes its deadline on, so that value has to agree with WaitFor's own default; I check that when I write it. The send lambda returns nothing, which also suits Raw, whose gtest assertion already requires a void function.

No new test is needed, because the four converted waits exercise the helper in both forms, with and without an explicit deadline. Every assertion after them stays as it stands. The one thing that can look different is the expression gtest prints if one of these waits ever times out, since it quotes the source of the ASSERT_TRUE argument. The remark that a may still be joining its channel stays beside the "hello" wait, and the helper's own comment gives the general reason for sending repeatedly.

@@ -128,6 +128,20 @@
     }
   }
 
+  // WaitFor with send() run after every look that finds done() false: what is
+  // published while its receiver is not subscribed is lost, so once may not do.
+  bool SendUntil(const std::function<bool()>& done, const std::function<void()>& send,
+                 std::chrono::milliseconds deadline = 5s) {
+    return WaitFor(
+        [&] {
+          if (done())
+            return true;
+          send();
+          return false;
+        },
+        deadline);
+  }
+
   // A raw command on the test's own connection.
   void Raw(const std::vector<std::string>& args) {
     redisContext* c = redisConnect("127.0.0.1", redis_->port());
@@ -201,13 +215,10 @@
   };
   // The subscriber may still be joining its channel: go on until the good
   // message, published after each round of bad ones, arrives.
-  ASSERT_TRUE(WaitFor([&] {
-    if (!InboxOf(a).messages.empty())
-      return true;
+  ASSERT_TRUE(SendUntil([&] { return !InboxOf(a).messages.empty(); }, [&] {
     for (const auto& wire : bad)
       Raw({"PUBLISH", channel, wire});
     Raw({"PUBLISH", channel, ClusterBus::Seal("bus test secret", {{"t", "ok"}})});
-    return false;
   }));
   WaitFor([] { return false; }, 100ms);
   for (const json& m : InboxOf(a).messages)
@@ -281,12 +292,9 @@
 TEST_F(ClusterBusTest, MessagesMissedWhileASubscriberIsAwayAreCounted) {
   ClusterBus& a = Node("a");
   ClusterBus& b = Node("b");
-  ASSERT_TRUE(WaitFor([&] {
-    if (!InboxOf(a).messages.empty())
-      return true;
-    b.SendTo(a.NodeId(), {{"t", "hello"}});  // a may still be joining its channel
-    return false;
-  }));
+  // a may still be joining its channel.
+  ASSERT_TRUE(SendUntil([&] { return !InboxOf(a).messages.empty(); },
+                        [&] { b.SendTo(a.NodeId(), {{"t", "hello"}}); }));
   EXPECT_FALSE(InboxOf(a).messages[0].contains("_seq")) << "the numbering stays in the bus";
   EXPECT_EQ(a.MessagesLost(), 0u);
   const uint64_t before = b.MessagesUndelivered();
@@ -300,12 +308,8 @@
         return true;
     return false;
   };
-  ASSERT_TRUE(WaitFor([&] {
-    if (arrived("back"))
-      return true;
-    b.SendTo(a.NodeId(), {{"t", "back"}});
-    return false;
-  }));
+  ASSERT_TRUE(SendUntil([&] { return arrived("back"); },
+                        [&] { b.SendTo(a.NodeId(), {{"t", "back"}}); }));
   EXPECT_FALSE(arrived("missed"));
   EXPECT_GE(b.MessagesUndelivered() - before, 1u);
   EXPECT_EQ(a.MessagesLost(), b.MessagesUndelivered() - before)
@@ -331,13 +335,11 @@
   // b's own answer may be the one it kept: routing reads Redis, so a message
   // reaches a only once a has written its player's presence again.
   int tries = 0;
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(SendUntil(
+      [&] { return !InboxOf(a).messages.empty(); },
       [&] {
-        if (!InboxOf(a).messages.empty())
-          return true;
         if (tries++ % 20 == 0)
           b.Route("u1", {{"t", "push"}, {"n", "back"}});
-        return false;
       },
       8s));
   EXPECT_EQ(InboxOf(a).messages.back()["n"], "back");
